When a preview menu fails to load because the stream cannot supply a button's record, the error carries only the stream's own message. Nothing in it tells which button was being read or where its record begins, so a damaged or wrongly written menu has to be searched by hand. Please make that error also state the file's version, the button's number out of the total, and the record's offset from the start of the menu. The stream's message should stay at the front, and callers must still be able to catch the same exception types as today.

The loop in LoadFromStream creates each button with AddButton and immediately calls ReadFromStream on it. If the stream runs short inside a record, or a stored string length exceeds what is left, an EStreamError leaves that call exactly as the stream routine raised it. The routine knows about bytes but not about buttons, so its message cannot name the record. The loop has the index, the count and the version at hand, yet none of them reaches the person reading the error.

This matters more here than in a tagged format. The comment at the top says that the fields carry no tags and that one misplaced read shifts everything after it. A failure therefore often surfaces later than its cause, and the first useful question is which record was being read. The count check does not settle this in advance: it uses PrevMenuButtonSize(version), the smallest record size, so a count can pass the check while a later record with real strings still runs out of data.

I want to add the context around the call to ReadFromStream, not inside it. ReadFromStream is a public member with a fixed signature, and it does not know its index or the total. Passing these in would change the header for the sake of an error text. A small file-local function, ReadButton, can wrap the call instead, with a plain struct for the four values. The existing Refuse is not suitable, because it throws EKavoError, while a file that ends early is documented as raising EStreamError. A caller that catches the narrower type must continue to work.

The new message is the old one followed by a suffix in the style of the format's other messages. Take a version 106 menu with ten buttons whose third record starts 480 bytes after the signature and is cut off. Today the caller gets only the stream's text. With the change it gets the same text followed by "(KavoPreviewMenu:バージョン106、ボタン3/10、位置480)". The suffix goes through Utf8ToCp932, as the text in Refuse does, because engine messages are Shift-JIS bytes. The stream's own text is already in that encoding and must not be converted again.

The offset is measured from the signature, not from the beginning of the stream. LoadFromStream reads from wherever the stream stands, so the position has to be taken before the signature is read. If the menu begins at position 1000 and the record at 1480, the message says 480, which is the number to look up in the menu file itself. For a menu that begins at position 0 the two are equal. I report the start of the record instead of the point of failure, because a short read may already have moved the position by an amount that depends on the stream.

The button number counts from one, so that the last button of ten reads as 10/10. I leave the button's name out on purpose. AddButton fills Name with a generated default before the record is read, so a failure before the name field would report a name that is not in the file. A name read from a damaged file could also be very long or contain arbitrary bytes.

One exception type needs care. EInflateLimit derives from EStreamError, so a handler for the base class alone would catch it and replace it with a plain EStreamError. A stream over compressed data could probably raise it in the middle of a record, so ReadButton rethrows it untouched before the general handler. Exceptions outside the EStreamError family are not caught there at all. A record that reads successfully gives the same button as before; the only extra work is one position query per button.

A test should truncate a menu inside its second button and check that EStreamError is raised, that the message contains "2/" followed by the count and the expected offset, and that the list ends up empty. A second case should place the same bytes after some padding, with the stream positioned at the signature, and expect the same offset. Whether an existing test compares the complete stream message still has to be checked, though the exception type is the more likely thing to be pinned.

@@ -2,7 +2,9 @@
  * Reads a preview menu from a stream into a list of buttons. LoadFromStream checks the signature
  * and version, reads the size and the count, then has each new button read its own record. Picture
  * and cursor names pass through ReadPath, which completes them against the menu's folder. The
- * fields carry no tags, so one read added, left out or moved shifts everything after it.
+ * fields carry no tags, so one read added, left out or moved shifts everything after it. For the
+ * same reason the error of a record that the stream cannot fill names the version, the button and
+ * the offset of the record.
  */
 #include "components/prev_menu_file.h"
 
@@ -71,6 +73,37 @@
     return CompletePrevMenuPath(ReadPrevMenuString(stream), folder);
 }
 
+// Where a button record stands in its menu, for the message of a load that fails in it.
+struct RecordPlace {
+    int32_t version;
+    int32_t index;
+    int32_t count;
+    // Of the record's first byte, counted from the signature.
+    int64_t offset;
+};
+
+// The button is numbered from one, so the last of ten reads "10/10".
+std::string DescribePlace(const RecordPlace& place) {
+    return platform::Utf8ToCp932("(KavoPreviewMenu:バージョン" + std::to_string(place.version) +
+                                 "、ボタン" + std::to_string(place.index + 1) + "/" +
+                                 std::to_string(place.count) + "、位置" +
+                                 std::to_string(place.offset) + ")");
+}
+
+// Reads one record; a stream error gets the record's place after its own message. The button's name
+// is not given, since until it has been read the button holds the default one from AddButton.
+void ReadButton(TContSelButton& button, TStream& stream, std::string_view folder,
+                const RecordPlace& place) {
+    try {
+        button.ReadFromStream(stream, folder, place.version);
+    } catch (const EInflateLimit&) {
+        // Derived from EStreamError; it passes as it is, so that a caller can still tell it apart.
+        throw;
+    } catch (const EStreamError& error) {
+        throw EStreamError(error.what() + DescribePlace(place));
+    }
+}
+
 [[noreturn]] void Refuse(const char* utf8) {
     throw EKavoError(platform::Utf8ToCp932(utf8));
 }
@@ -152,6 +185,8 @@
 void TContSelList::LoadFromStream(TStream& stream, std::string_view folder) {
     Clear();
     try {
+        // The menu need not begin at the start of the stream.
+        const int64_t start = stream.GetPosition();
         char signature[12];
         stream.ReadBuffer(signature, sizeof signature);
         if (std::string_view(signature, sizeof signature) != kSignature)
@@ -177,7 +212,8 @@
         const int32_t count = ReadStreamCount(stream, PrevMenuButtonSize(version));
         buttons_.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
-            AddButton().ReadFromStream(stream, folder, version);
+            ReadButton(AddButton(), stream, folder,
+                       RecordPlace{version, i, count, stream.GetPosition() - start});
         // Set only after every button has been read, so a failed load does not change the size.
         Width = width;
         Height = height;
